The routine tests can step the clock in frames of only one fixed length, a sixtieth of a second. The scheduler's promises about long frames therefore go untested, although slow frames are where waits pile up. We want the test fixture to step frames of a chosen length, and cases that pin down three behaviours. A five-second hitch must not finish half-second waits on either clock. Waits that fall due together in a long frame must end from the most overdue to the least, before a next-frame wait. A looping wait must pass once per long frame, without catching up afterwards.

The fixture's `Step` takes a number of frames and always calls `time.BeginFrame(kFrame)`, with `kFrame` at a sixtieth of a second. The clock therefore advances in small, equal steps, and a test has no way to say that one frame took longer. That suits counting frames up to a one-second wait, but it leaves out the situation in which a scheduler has real decisions to make: a frame long enough for several waits of different lengths to fall due at once.

The headers state what should happen then. `Time` counts a single frame for no more than `MaxDeltaTime()`, a third of a second by default, on both the scaled and the unscaled clock. `Scheduler` resumes due timed waits from the most overdue to the least, with ties in scheduling order, and only afterwards looks at routines waiting for a condition or for the next frame. It also counts each delay from the moment of scheduling, and never runs a step in the `Tick` that scheduled it.

The smallest opening is a second parameter on `Step`, the frame length, which defaults to `kFrame`. Calls that pass just a count, or nothing, then keep their meaning, and so does `StepSeconds`, which converts seconds into sixtieths. I could instead call `time.BeginFrame` and `scheduler.Tick` directly in the new tests. However, that would repeat the rule that the clock moves before the tick, which `Step` keeps in one place.

The helper coroutine `Waits` needs a little more freedom as well. It always waits one second and always writes "end", so two of these routines cannot be told apart once they finish. I give it a duration and a final log entry, defaulting to `1.0f` and "end", so that calls with two arguments behave as they do now. The entry is a `std::string` taken by value on purpose. A coroutine copies its value parameters into its frame, whereas a reference to a temporary argument would dangle by the time the routine resumes.

For the long frame I choose 0.25 s and name it `kLongFrame`. It is below the default limit of a third of a second, so the clock takes it in full, and it is long enough for waits of 0.1 s and 0.2 s to fall due together. None of the new checks comes right after a frame whose time is exactly a wait's end. They would otherwise depend on whether the scheduler compares with "at least" or "more than", and on float rounding.

The hitch case starts two half-second waits, one on game time and one on real time, and steps one frame of five seconds. Each clock then stands at about 0.333 s, so both routines must still be running. A second such frame brings the clocks to about 0.667 s, and both must be finished. If the limit were lost on either clock, that clock's wait would end in the first frame. With `Step` as it stands this input cannot even be expressed, because `Step(1)` moves the clock by about 0.017 s.

The ordering case starts its routines in an order that differs from the expected one: a next-frame wait, then 0.2 s, then two waits of 0.1 s. After a first ordinary frame and one long frame, the 0.1 s waits are about 0.15 s overdue and the 0.2 s wait about 0.05 s. The log should read "0.1 s", "0.1 s again", "0.2 s", "next frame". A scheduler that simply went through its routines in starting order would write "next frame" first, so the check distinguishes the two. With sixtieth-second frames, the 0.1 s and 0.2 s waits would end several frames apart, and their relative order would prove nothing.

The looping case covers a different mistake, namely catching up. A routine that logs a pass and waits 0.1 s could fit two waits into 0.25 s, but each new wait starts from the time of the frame that resumed it. One long frame therefore gives "pass 0" and "pass 1", and two more bring the log to four entries.

The loop test then goes back to ordinary frames, because the count after long frames alone would not show whether unused time is carried over. After three long frames the clock stands at 0.75 s, and the current wait is due at about 0.85 s. Five ordinary frames reach about 0.833 s, so nothing may be logged yet. Two more reach about 0.867 s, which must add exactly one pass. Measuring the next wait from the previous due time instead would add a pass during the first five frames.

The loop never ends by itself, so its routine is still suspended when the test body returns and is presumably destroyed along with the scheduler. That is harmless here, since the suspended coroutine's own local is just an `int`, and destroying it touches neither the log nor the closure. The scheduler itself needs no change, because these checks follow from what its header and the clock's header already promise.

@@ -33,6 +33,8 @@
 
 // Sixty such frames make one second, which the frame counts in the tests rely on.
 constexpr float kFrame = 1.0f / 60.0f;
+// Long enough for several short waits to fall due in it, yet below Time's default limit per frame.
+constexpr float kLongFrame = 0.25f;
 
 // Members are built in the order they are declared: the scene has to come before the object
 // created in it, and the clock before the scheduler that is given it.
@@ -43,10 +45,11 @@
     ek::Scheduler scheduler{time};
     std::vector<std::string> log;
 
-    void Step(int frames = 1) {
+    // Every frame stepped by one call has the same real length, `frameSeconds`.
+    void Step(int frames = 1, float frameSeconds = kFrame) {
         for (int i = 0; i < frames; ++i) {
             // The clock moves first, so the tick measures waits against the new frame's time.
-            time.BeginFrame(kFrame);
+            time.BeginFrame(frameSeconds);
             scheduler.Tick(time);
         }
     }
@@ -87,13 +90,15 @@
 
 // The log is a reference parameter, so the coroutine keeps using the caller's vector after each
 // wait, and that vector must outlive the routine.
-Routine Waits(std::vector<std::string>& log, bool realTime) {
+// The last entry is taken by value, so the coroutine frame holds its own copy of it.
+Routine Waits(std::vector<std::string>& log, bool realTime, float seconds = 1.0f,
+              std::string lastEntry = "end") {
     log.push_back("begin");
     if (realTime)
-        co_await WaitForSecondsRealtime(1.0f);
+        co_await WaitForSecondsRealtime(seconds);
     else
-        co_await WaitForSeconds(1.0f);
-    log.push_back("end");
+        co_await WaitForSeconds(seconds);
+    log.push_back(lastEntry);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -122,6 +127,34 @@
     // No part of the wait passed while the scale was zero, so it still needs its full second.
     StepSeconds(1.0);
     EXPECT_EQ(gameLog.size(), 2u);
+}
+
+TEST_F(RoutineTest, AHitchDoesNotFinishLongerWaitsOnEitherClock) {
+    auto game = scheduler.StartRoutine(owner, Waits(log, false, 0.5f));
+    auto real = scheduler.StartRoutine(owner, Waits(log, true, 0.5f));
+    // Time counts a third of a second at most for one frame, so half a second takes two hitches.
+    Step(1, 5.0f);
+    EXPECT_TRUE(scheduler.IsRunning(game));
+    EXPECT_TRUE(scheduler.IsRunning(real));
+    Step(1, 5.0f);
+    EXPECT_FALSE(scheduler.IsRunning(game));
+    EXPECT_FALSE(scheduler.IsRunning(real));
+}
+
+TEST_F(RoutineTest, WaitsDueInOneLongFrameEndFromTheMostOverdueToTheLeast) {
+    auto nextFrame = [&]() -> Routine {
+        co_await NextFrame();
+        log.push_back("next frame");
+    };
+    Step();  // frame 1
+    // Started in another order than the expected one; only the two equal waits keep theirs.
+    scheduler.StartRoutine(owner, nextFrame());
+    scheduler.StartRoutine(owner, Waits(log, false, 0.2f, "0.2 s"));
+    scheduler.StartRoutine(owner, Waits(log, false, 0.1f, "0.1 s"));
+    scheduler.StartRoutine(owner, Waits(log, false, 0.1f, "0.1 s again"));
+    log.clear();
+    Step(1, kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.1 s", "0.1 s again", "0.2 s", "next frame"}));
 }
 
 TEST_F(RoutineTest, ConditionWaitsAndNextFrame) {
@@ -153,6 +186,25 @@
     EXPECT_EQ(log.back(), "open") << "the while-condition still holds once";
     Step();
     EXPECT_EQ(log.back(), "idle");
+}
+
+TEST_F(RoutineTest, ALoopingWaitPassesOncePerLongFrameAndDoesNotCatchUp) {
+    auto loop = [&]() -> Routine {
+        for (int i = 0;; ++i) {
+            log.push_back("pass " + std::to_string(i));
+            co_await WaitForSeconds(0.1f);
+        }
+    };
+    scheduler.StartRoutine(owner, loop());
+    Step(1, kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"pass 0", "pass 1"}));
+    Step(2, kLongFrame);
+    EXPECT_EQ(log.size(), 4u);
+    // The current wait began in the last long frame, so it still needs its full 0.1 s.
+    Step(5);
+    EXPECT_EQ(log.size(), 4u);
+    Step(2);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 Routine Inner(std::vector<std::string>& log, int& live) {
